Several of the table print tests pass even when the layout their names promise is wrong. The hidden-column test never looks at the space. The clipped-row test does not check that the clip surrounds the text. The header and footer test checks the footer limit on one page and only counts rows. The too-low table test ignores what stays on the first page, and the landscape test checks only the caption's right edge. Make these tests fail when such a layout breaks, so that printing regressions are noticed. The table itself must not change.

The weakness is in what the tests compare, not in the table. `InvisibleColumnsTakeNoSpace` hides column 1, prints, and then asks only whether the texts "7a" and "Klasse" are missing from the page. A table that leaves out the texts but still reserves the column's width satisfies both checks. The name promises a statement about space, and nothing in the body measures any.

To measure space I need the positions of the column lines. The auto-width test already collects them in a local loop: it takes the Line operations whose top is 108 and reads their left coordinate, which gives 400, 700 and 2000. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `ColumnEdges`, with the page and the row's top as parameters. The auto-width test keeps its expected values and only gets them through the helper.

For the hidden column I print a second row of three texts with 14 characters each. With the fixed measurer a 10 pt character is 20 wide, so each text needs 280 plus twice the column margin of 10, which is 300. With column 1 hidden, the edges have to be 400 and 700. If the hidden column still took its width, the last edge would stand at 1000. The present checks accept that layout, while the new comparison rejects it.

I want this to hold for the data row as well as for the caption row, because a table could skip the column in one of them and not in the other. The default options include the caption underline, which is probably recorded as a Line too and could share its top with the first data row. I therefore set `Options` to 0 for this print, so that only column lines are collected. The test then runs over both frames and compares the edges at each frame's top.

The test with the overlong row counts one ClipSet on page 1, compares its rectangle, counts one ClipReset, and checks that the text is there. The counts say nothing about order. If the reset were recorded before the text, the text would run past the valid rectangle on paper, yet every present check would still pass. The clip matters only if the text lies between the two operations.

The page stores its operations in one vector in drawing order, and `OpsOf` and `TextOp` return pointers into that vector. Comparing these pointers is therefore a well-defined way to compare positions, and it needs no index search. I fetch the text with `TextOp` and assert that it is not null, which is the same condition that `HasText` tests. I also turn the check on the reset count into an assertion, because the test reads `resets[0]` afterwards.

The same test should also show that the clipping stays with the one row that needs it. Pages 0 and 2 hold the ordinary rows around it, so neither should contain a ClipSet. On page 2 the only frame should be that of the last row, from 108 to 158. This catches a table that goes on with the position or the height of the clipped row after the page break.

`HeaderAndFooterOnEveryPageHeadingOnTheFirst` compares frame bottoms with 2870 - 42 only for page 1. A table that forgot the heading's and the footer's share on the first page could place a row there that ends at 2858. That is below the limit of 2828 and runs into the footer, but the test would pass. I check the bottoms on all three pages, and first assert that each page has frames, so that the loop over them cannot be empty.

The row check in that test is weak in another way. It adds the sizes of the three row lists and expects 120. If row 60 were printed twice and row 61 were lost, the sum would still be 120. I join the lists in page order and compare the result with `Range(0, 119)`. This includes the old count and also fixes which rows are printed and in which order.

The heading's effect on the layout is also unchecked, since the test only looks for its text. At 14 pt a line is 56 high, and the spacing adds 10. Together with the top margin of 100 and the gap of 8, the first frame on page 0 has to start at 174. Pages 1 and 2 have no heading, so their first frame starts at 108. A heading that was drawn without moving the table down would now be noticed.

The too-low table test reads the rows of page 1 and the returned position, but it never reads page 0. A second table that left its caption on the first page and then moved would pass. Both tables stand under the same block of 200 at the top of their page, so both pages should show the same three frames, starting at 308, 358 and 408. I compare the complete list on both pages, so an additional frame fails as well. I also expect one caption and rows 0 and 1 on each page.

The landscape test prints one row and checks that the caption frame ends at 2870. That covers the width of the frame, but neither the columns nor the height. A table that used the long side in both directions would pass, because a single row never reaches the bottom. With 40 rows the page break becomes part of the test.

The short side is 2100, and the margin of 100 leaves a limit of 2000. The caption ends at 158, so 36 rows end at 1958, and a 37th would end at 2008. Rows 0 to 35 therefore belong on the first page and rows 36 to 39 on the second. With the long side as height, the limit would be 2870 and all 40 rows would stay on one page. I also expect the fill column's edge at 2870, since the frame alone does not show that the column reaches the margin.

I considered comparing a complete recording of every page instead. It would catch more, but each failure would be hard to read, and any harmless change in drawing order would break it. Positions worked out from margins, row height and gap tell a reader which rule is broken. The expected values follow from the fixed measurer and the documented behaviour of the table. If one of them does not hold, that points to a fault in the table, and the expectation should not be relaxed to hide it.

@@ -69,6 +69,15 @@
     // the data rows follow from index 1.
     for (const TlumenPageOp* op : OpsOf(Page(page), TlumenOpKind::Frame)) out.push_back(op->Rect);
     return out;
+  }
+
+  // The right edges of the columns in the row that starts at top, in column order: each row draws
+  // one line per column from its top to its bottom.
+  std::vector<int> ColumnEdges(int page, int top) {
+    std::vector<int> edges;
+    for (const TlumenPageOp* op : OpsOf(Page(page), TlumenOpKind::Line))
+      if (op->Rect.Top == top) edges.push_back(op->Rect.Left);
+    return edges;
   }
 
   TlumenOutput out;
@@ -149,9 +158,19 @@
   // cutting off later drawing. The full text is still recorded, since clipping does not shorten
   // it.
   EXPECT_EQ(clips[0]->Rect, (TlumenRect{100, 108, 2000, 2870}));
-  EXPECT_EQ(OpsOf(Page(1), TlumenOpKind::ClipReset).size(), 1u);
+  const auto resets = OpsOf(Page(1), TlumenOpKind::ClipReset);
+  ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(Frames(1)[0], (TlumenRect{100, 108, 2000, 2870}));
-  EXPECT_TRUE(HasText(Page(1), tall));
+  const TlumenPageOp* text = TextOp(Page(1), tall);
+  ASSERT_NE(text, nullptr);
+  // The page keeps its operations in one vector in drawing order, so the addresses tell the order:
+  // the clip only works if the text is drawn between its start and its end.
+  EXPECT_LT(clips[0], text);
+  EXPECT_LT(text, resets[0]);
+  // The rows before and after it fit, so they are not clipped, and the last one starts at the top
+  // of its page with its usual height.
+  for (const int p : {0, 2}) EXPECT_TRUE(OpsOf(Page(p), TlumenOpKind::ClipSet).empty()) << p;
+  EXPECT_EQ(Frames(2), (std::vector<TlumenRect>{TlumenRect{100, 108, 2000, 158}}));
 }
 
 TEST_F(LumenTable, AutoWidthColumnTakesWhatIsLeftAndNeverLess) {
@@ -163,12 +182,9 @@
   // The valid rectangle is 1900 wide, and the measured columns take 2 * 300 of it. The last text
   // would itself need 300, which shows that this column is not sized by its content.
   EXPECT_EQ(table.Columns.Items(2).Width, 1300);
-  std::vector<int> lines;
-  for (const TlumenPageOp* op : OpsOf(Page(0), TlumenOpKind::Line))
-    if (op->Rect.Top == 108) lines.push_back(op->Rect.Left);
   // The column lines of the caption row stand at the right edge of each column: 100 + 300, then +
   // 300, then + 1300.
-  EXPECT_EQ(lines, (std::vector<int>{400, 700, 2000}));
+  EXPECT_EQ(ColumnEdges(0, 108), (std::vector<int>{400, 700, 2000}));
 
   rows = {{std::string(60, 'x'), std::string(40, 'y'), "z"}};
   PrintDocument();
@@ -183,6 +199,19 @@
   PrintDocument();
   EXPECT_FALSE(HasText(Page(0), "7a"));
   EXPECT_FALSE(HasText(Page(0), "Klasse"));
+
+  // Missing texts do not show that the space is gone too. Each of these texts needs a column of
+  // 300, so the third column would end at 1000 if the hidden one still took its width.
+  rows = {{"12345678901234", "abcdefghijklmn", "nicht gemessen"}};
+  // Without the underline, whose line could start at the same height as the data row.
+  table.Options = 0;
+  PrintDocument();
+  EXPECT_FALSE(HasText(Page(0), "abcdefghijklmn"));
+  const auto frames = Frames(0);
+  ASSERT_EQ(frames.size(), 2u);
+  // The caption row and the data row have to agree.
+  for (const TlumenRect& f : frames)
+    EXPECT_EQ(ColumnEdges(0, f.Top), (std::vector<int>{400, 700})) << f.Top;
 }
 
 TEST_F(LumenTable, EmptyRowHasNoHeight) {
@@ -227,9 +256,22 @@
     EXPECT_TRUE(HasText(Page(p), "Seite " + std::to_string(p + 1)));
     EXPECT_EQ(HasText(Page(p), "Klassenliste 7a"), p == 0);
   }
-  // The footer takes 32 + 10 at the bottom; rows stop above it.
-  for (const TlumenRect& f : Frames(1)) EXPECT_LE(f.Bottom, 2870 - 42);
-  EXPECT_EQ(RowsOn(0).size() + RowsOn(1).size() + RowsOn(2).size(), 120u);
+  std::vector<int> printed;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto frames = Frames(p);
+    ASSERT_FALSE(frames.empty());
+    // The heading takes 56 + 10 at the top of the first page and moves the table down by that; the
+    // other pages start 8 below the top margin.
+    EXPECT_EQ(frames[0].Top, p == 0 ? 100 + 66 + 8 : 100 + 8);
+    // The footer takes 32 + 10 at the bottom of every page; rows stop above it.
+    for (const TlumenRect& f : frames) EXPECT_LE(f.Bottom, 2870 - 42);
+    const std::vector<int> onPage = RowsOn(p);
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  // Compares the rows and not just their number: one row lost and another printed twice would
+  // still make 120.
+  EXPECT_EQ(printed, Range(0, 119));
 }
 
 // Repeats of the row above print blank except on a page's first row, and the heading of the
@@ -290,6 +332,16 @@
   out.EndDoc();
   ASSERT_EQ(out.Metafiles().GetCount(), 2);
   EXPECT_EQ(RowsOn(1), Range(0, 1));
+  // The first page holds the first table only: no caption or row of the second stays behind. Both
+  // tables stand below a block of 200 at the top of their page, so their frames are the same.
+  EXPECT_EQ(RowsOn(0), Range(0, 1));
+  const std::vector<TlumenRect> expected = {
+      {100, 308, 2000, 358}, {100, 358, 2000, 408}, {100, 408, 2000, 458}};
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CaptionsOn(p), 1);
+    EXPECT_EQ(Frames(p), expected);
+  }
   // On the new page: border, block, 8, caption and two rows.
   EXPECT_EQ(second, 200 + 8 + 3 * 50);
 }
@@ -340,12 +392,22 @@
 }
 
 TEST_F(LumenTable, LandscapeUsesTheLongSideForWidth) {
-  Rows(1);
+  // Enough rows to reach the bottom of a landscape page, but not that of a portrait one.
+  Rows(40);
   out.Orientation = ortLandscape;
   table.AutoWidthCol = 2;
   PrintDocument();
+  ASSERT_EQ(out.Metafiles().GetCount(), 2);
   // The long side of 2970 less the margin of 100.
   EXPECT_EQ(Frames(0)[0].Right, 2870);
+  // The fill column takes the additional width, so its edge is the right margin as well.
+  const std::vector<int> edges = ColumnEdges(0, 108);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[2], 2870);
+  // The short side of 2100 less the margin of 100 limits the height: 36 rows end at 158 + 36 * 50
+  // = 1958, and another would end at 2008.
+  EXPECT_EQ(RowsOn(0), Range(0, 35));
+  EXPECT_EQ(RowsOn(1), Range(36, 39));
 }
 
 TEST_F(LumenTable, AssignCopiesLayoutAndColumns) {
